Quitting from inside a modal session does not end the session. Once the application has agreed to terminate, the dialog's loop is still told to continue, so it keeps handling user events meant for an application that is already ending, and Run cannot return until that loop gives up. Terminate should end every open modal session, nested ones included, with the abort answer, unless StopModal has already stopped it. A session begun while Run is still winding down should abort on its first step without taking an event. A refused termination must leave sessions alone.

Terminate asks the delegate, announces the end through ApplicationWillTerminate, clears running and sets terminated. Nothing in that sequence touches modal sessions. RunModalSession decides its answer from the session's own stop and abort flags, both before it takes an event and again after detail::Deliver returns. A handler that calls Terminate during delivery therefore leaves both flags false, and the step answers that the session continues.

This matters because modal loops are driven by the caller. The dialog code in dialog_impl.cpp repeats RunModalSession while the answer is kModalResponseContinue and its own DoneWithModal is false. The header promises that Run returns after the event being handled, but Run is further down the stack in this situation and cannot look at running until the dialog's loop has ended. The promise only holds today when no session is open.

Take a session opened by a handler under Run, with two events pending: a call to Terminate and then a click. Under the present lines the first step delivers the call, finds neither flag set and answers kModalResponseContinue, which is -1002. A loop that relies on the answer alone steps again, and the click reaches a control of an application that has already told its delegate it is ending. With the new lines, Terminate marks the session as aborted, so the same first step answers kModalResponseAbort, which is -1001, and the click stays in the queue.

The simplest way to get there is to reuse the abort flag. Both checks in RunModalSession already honour it, and callers already have to handle the abort answer, because the header documents it for an empty queue as well. I add a small helper, AbortAllSessions, which walks state.sessions and sets abort on each entry. Calling AbortModal from Terminate would not be enough, since it is documented as acting on the innermost session, and an outer dialog would then carry on once the inner one had closed.

Nested sessions need no further work. When Terminate runs inside the inner session's event, both sessions are marked at once. The inner step answers abort, the inner loop ends, and control returns to the outer session's detail::Deliver. The outer step then reads its own flag and answers abort too, so the whole stack unwinds without another event being taken from the queue.

I keep stop ahead of abort. If a handler has already called StopModal on a session, that session was finished with a definite answer, and a later Terminate should not turn it into an abort. The existing order of the checks gives exactly this: with both flags set, the step answers kModalResponseStop, which is -1000. So marking the sessions unconditionally is safe, and the helper does not have to look at stop.

The position of the call inside Terminate is deliberate. The refusal returns earlier, so an application that declines to quit keeps its sessions exactly as they were. ApplicationWillTerminate also runs before the marking, and on a first Terminate the terminated flag is still false at that point. A delegate that shows a last modal dialog from that callback, or a confirmation from ApplicationShouldTerminate, can therefore still run it normally.

Marking the open sessions does not cover one that begins afterwards. A handler may call Terminate and then, in the same event, open a message box through BeginModalSession. At present that session is created with both flags clear, so it would consume the events that were left behind. It should start out aborted instead, so that its first step answers abort before it takes anything from the queue.

The obvious test for that case is state.terminated, but that flag is too broad. It stays set after Run has returned, until the test hooks' Reset or the next Run. A caller that opens a dialog after the event loop is over would then get a session that can never run, although it works today. What I need to know is whether a Run is still on the stack and has been terminated.

For that I keep a count of active Run calls in the anonymous namespace, raised and lowered by a small RunScope object. A count rather than a boolean keeps the answer right when a handler calls Run again: the inner call returning does not make the outer one look finished. The scope object also restores the count if a handler throws. The state struct in toolkit_state.h would be another home for the count, but it only has meaning for this one question, and a balanced scope needs no reset between tests. IsShuttingDown combines the count with terminated, and BeginModalSession uses it to set abort on the new session.

BeginModalSession still calls MakeKeyAndOrderFront and still returns a real session while the application is shutting down. Returning null would also make the first step answer abort, but callers are entitled to ask for ModalWindow between the two calls, and the pairing with EndModalSession should stay uniform. For callers the visible difference is then confined to the answer of the step. Sessions opened when nothing has been terminated are created with abort false, as before.

A test should post a Terminate call followed by another call that increments a counter, run a session from a handler under Run, and expect an abort answer from the first step, a counter of zero and one pending event. A second test nests two sessions and expects an abort from each. Further cases should cover a delegate that refuses, where the step still answers continue, and StopModal followed by Terminate, where the answer is stop. The last two concern late sessions: one begun after Terminate inside the same handler aborts at once, while one begun after Run has returned handles its event and continues.

@@ -2,8 +2,10 @@
  * Runs a headless event loop and its modal sessions on state kept in detail::GetState(), so the
  * Application object itself holds no data. Run and RunModalSession take events from the same queue
  * and pass them to detail::Deliver. Handlers steer the loops through flags: Terminate clears
- * running, while StopModal and AbortModal mark the innermost session. A session goes through
- * BeginModalSession, repeated RunModalSession steps and EndModalSession, which frees it.
+ * running and marks every open session as aborted, while StopModal and AbortModal mark the
+ * innermost session. A session goes through BeginModalSession, repeated RunModalSession steps and
+ * EndModalSession, which frees it. A session begun after Terminate, while Run has yet to return,
+ * starts out aborted.
  */
 #include "ui/application.h"
 
@@ -13,6 +15,32 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The number of Application::Run calls on the stack; a handler may call Run again.
+int runDepth = 0;
+
+// Counts one Run call for as long as it lasts, also when a handler throws.
+class RunScope {
+ public:
+  RunScope() { ++runDepth; }
+  ~RunScope() { --runDepth; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// True from Terminate until the outermost Run has returned. The terminated flag alone does not
+// tell, because it stays set after Run and a session begun then works as usual.
+bool IsShuttingDown() { return runDepth > 0 && detail::GetState().terminated; }
+
+// Marks the innermost session and all the sessions around it, so that each modal loop on the
+// stack ends at its current or next step. A session that was already stopped still answers stop.
+void AbortAllSessions() {
+  for (ModalSession* session : detail::GetState().sessions) session->abort = true;
+}
+
+}  // namespace
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 void ApplicationDelegate::ApplicationDidFinishLaunching() {}
@@ -35,6 +63,8 @@
   auto& state = detail::GetState();
   state.running = true;
   state.terminated = false;
+  // Lets BeginModalSession see that a terminated application still has a Run to unwind.
+  RunScope scope;
   // Called after running is set, so a Terminate from inside it clears the flag and the loop below
   // handles no event.
   if (state.appDelegate) state.appDelegate->ApplicationDidFinishLaunching();
@@ -55,6 +85,10 @@
   if (state.appDelegate) state.appDelegate->ApplicationWillTerminate();
   state.running = false;
   state.terminated = true;
+  // Run cannot return while a handler below it is still stepping a modal session, so the open
+  // sessions end as well. This comes after the delegate's calls: a modal session that the delegate
+  // runs to ask or to say goodbye is not cut short.
+  AbortAllSessions();
 }
 
 bool Application::IsRunning() const { return detail::GetState().running; }
@@ -68,6 +102,10 @@
 ModalSession* Application::BeginModalSession(Window& window) {
   window.MakeKeyAndOrderFront();
   auto* session = new ModalSession{&window};
+  // Terminate has marked only the sessions that were open at the time. One begun later in the same
+  // shutdown would take events the application no longer wants, so its first step answers abort.
+  // The caller still gets a real session and ends it as usual.
+  if (IsShuttingDown()) session->abort = true;
   detail::GetState().sessions.push_back(session);
   return session;
 }
@@ -75,8 +113,9 @@
 int Application::RunModalSession(ModalSession* session) {
   auto& state = detail::GetState();
   if (!session) return kModalResponseAbort;
-  // Stop is tested before abort and wins if both are set. A flag set before the step ends it
-  // without using up an event.
+  // Stop is tested before abort and wins if both are set, so a session stopped before Terminate
+  // keeps its answer. A flag set before the step ends it without using up an event; this is how an
+  // outer session, or one begun during shutdown, leaves the queue alone.
   if (session->stop) return kModalResponseStop;
   if (session->abort) return kModalResponseAbort;
   if (state.queue.empty()) {
@@ -89,7 +128,8 @@
   state.mode = RunLoopMode::kModalPanel;
   detail::Deliver(event);
   // Restores the saved mode, not a fixed one, so a nested session returns to its outer mode. The
-  // flags are read again below, so the session must still exist after delivery.
+  // flags are read again below, so the session must still exist after delivery. A Terminate from
+  // the handler shows here as abort.
   state.mode = previous;
   if (session->stop) return kModalResponseStop;
   if (session->abort) return kModalResponseAbort;
